On participant cards, only a member's name is set in smaller type when it is too long for its cell. Other long texts keep their full size and wrap, which adds lines and can push the card past its one page. The same treatment is wanted for the event's place, the values of the data table, the cells of apparatus and member rows, fitness test names, and the composer line under the team. Such a text should shrink in half points to fit one line, but not below 10 pt. Texts that already fit should look as they do now.

The card already has a rule for long texts, but it is tied to a single cell. `memberNamePoints` computes a size for a member's name from two constants, `kCardMemberColumn` (300) and `kCardMemberPoints` (14), and `memberBlock` applies that size to column 1 only. The comment there gives the reason: the member rows keep one line each, and the card keeps its one page. Nothing in that reason is specific to member names.

The other texts around it do not get this care. `dataTable` writes each value with `setText` and moves on, so a long club name or a list of coaches wraps at 14 points. The place in the event table, the test names of the fitness card and the apparatus names that go through `bodyRow` are written in the same way. `line` types its text directly, and the composer of a team goes through it. Each wrapped text costs the card a line of height.

What stops me from simply calling `memberNamePoints` elsewhere is that it builds its own font from `kCardFont` and 14 points, and takes its width from the member column. The data table stands in bold, because the name above it is bold and its declaration says that it stays so, while the event table is typed at 12 points. A size computed for regular 14-point type would be wrong in both places.

So I split the rule in two. `oneLinePoints` takes a font, a text and a width in points, and returns either the font's own size or a smaller one. `keepOneLine` applies it to a table cell, reading the font from the cell's own runs and the width from the table's `widths`, less `kTableCellMarginsPt`. The caller names only a row and a column, and no second set of constants has to agree with the table.

An alternative is to let the columns move: `fitTableColumns` and `fitTableWords` exist for text tables. I decide against them because the cards are laid out with fixed column widths, and two cards of the same kind should line up with each other. Moving the widths would also change cards on which only one cell is too long. Smaller type in the one cell that needs it is the answer the member table already uses, so I extend that.

The arithmetic stays as it is. The width is converted to pixels with 96/72, the text is measured with `textWidthPx`, and the size is scaled by room over need, rounded down to half points and held at 10 or more. For a member's name, the cell's font should be the same regular 14-point `kCardFont` that the old function assumed, because the cards type the member table after bold has been switched off. Names should therefore get the sizes they get today.

Take a member's name that measures 400 px at 14 points. The room is 300 less 11.8, or 288.2 points, which is about 384.3 px. Twice the size scaled by room over need is about 26.9, so the name is set at 13 points. Both the present code and the new code arrive at that number, which is the behaviour I want to preserve.

Now take a coach text that measures 560 px in the bold 14-point type of the data table, whose value column is 370 points by default. The room is 358.2 points, or 477.6 px. Today the text stays at 14 points and breaks onto a second line. With `keepOneLine`, the scaled value is about 23.9, which rounds down to 23 half points, so the text is set at 11.5 points and takes one line.

The floor of 10 points matters more where the type starts smaller. The place has a 250-point column at 12 points, so its room is about 317.6 px. A place of 350 px becomes 10.5 points and fits. A place of 400 px would need 9.5 points, is held at 10, and still wraps. I accept that, since the member rule makes the same trade between a wrapped line and unreadable type. A font already at 10 points or less is returned unchanged, so the helper cannot enlarge anything.

Order matters inside a cell. `setText` writes in the font the table was inserted with, so the smaller size has to be applied after the text, and the column width has to be known by then. In `dataTable` the widths are set before the rows are filled, and `bodyRow` works on tables whose widths were given when they were made. An empty cell has no runs, so `keepOneLine` skips it, and absent member rows stay as they are. A cell with several paragraphs takes the smallest size that any of its paragraphs needs.

Putting the call into `bodyRow` covers two tables at once, the apparatus rows and the member rows. It also means that a member's year and rank, and an apparatus result or place, follow the same rule as the name in column 1. That is a small widening, but a rank that wraps makes the row two lines high just as a name does. `memberBlock` then has nothing special left to do, and its table can state its widths as plain numbers.

The composer line is not in a table, so `line` calls `oneLinePoints` directly with the page's text width less the paragraph's left indent. Here the size belongs to the typing point and would carry over to whatever is typed next. I therefore remember the full size, type the text in the smaller one, and set the full size back. When the text fits, the size is not touched at all, so the short heading above the member table is typed exactly as before.

I leave the caption cells alone. The labels of the data table are fixed short texts, and the grey heading and total rows of the apparatus and member tables go through `headRow`, which does not change. The mark beside a fitness test keeps its size too, because it is a short value in a column of its own. The progress steps in `dataTable` and `memberBlock` are not affected, since fitting a cell reports nothing.

Tests should pin down a long coach value that ends up below 14 points but not below 10, while a short value on the same card stays at 14. A second case is a member name that gets the same size before and after. A third is a very long place that stops at 10 points. For the composer, I would check that its run is smaller and that text typed afterwards is back at the full size. Measured widths depend on the installed fonts, so comparing sizes against `textWidthPx` is safer than expecting a fixed number.

@@ -19,6 +19,43 @@
   if (!s.ART) return 9;
   return s.ART_MAN ? 8 : 6;
 }
+
+namespace {
+
+// The smallest type a long text is given, in points: a text too long even
+// for it wraps.
+constexpr double kCardSmallestPoints = 10;
+
+// The type `text` takes so that it stays on one line `width` points wide:
+// the size of `f` when it fits, else smaller, not below
+// kCardSmallestPoints.
+double oneLinePoints(const office::Font& f, const QString& text, double width) {
+  if (f.size <= kCardSmallestPoints) return f.size;
+  const double room = width * 96.0 / 72.0;  // px
+  const double need = office::metrics::textWidthPx(f, text);
+  if (need <= room) return f.size;
+  // Half points, rounded down.
+  return std::max(kCardSmallestPoints, std::floor(2 * f.size * room / need) / 2);
+}
+
+// A text that would wrap in its cell takes smaller type instead, so that
+// the row keeps one line and the card its one page. Called once the cell
+// has its text and the column its width: setText would bring the table's
+// own type back.
+void keepOneLine(office::TableRef& t, int row, int col) {
+  const double width = t.table().widths[size_t(col - 1)] - office::kTableCellMarginsPt;
+  office::FontPatch smaller;
+  for (const office::Paragraph& p : t.cell(row, col).paragraphs) {
+    if (p.isEmpty()) continue;
+    const office::Font& f = p.runs.front().font;
+    const double pt = oneLinePoints(f, p.text(), width);
+    // One size for the whole cell: the one its longest line needs.
+    if (pt < f.size) smaller.size = std::min(pt, smaller.size.value_or(pt));
+  }
+  if (smaller.size) t.setFont(row, col, smaller);
+}
+
+}  // namespace
 
 CardTyping::CardTyping(office::Document& doc, Progress& progress)
     : doc_(doc), at_(doc), progress_(progress) {}
@@ -43,6 +80,8 @@
   t.setText(1, 1, ev.range);
   t.setText(1, 2, ev.place);
   t.setAlignment(1, 2, ParaAlign::Right);
+  // The place may name the city and the hall.
+  keepOneLine(t, 1, 2);
 
   at_.typeParagraph();
   at_.setAlignment(ParaAlign::Center);
@@ -67,6 +106,8 @@
   for (int r = 1; r <= int(rows.size()); ++r) {
     t.setText(r, 1, rows[size_t(r - 1)].first);
     t.setText(r, 2, rows[size_t(r - 1)].second);
+    // A long club or several coaches; the labels are short.
+    keepOneLine(t, r, 2);
     if (r < int(rows.size())) progress_.setStep(r + 2);
   }
   return t;
@@ -80,7 +121,14 @@
 
 void CardTyping::line(const QString& text) {
   at_.typeParagraph();
+  // A long text takes smaller type for itself alone: what is typed after it
+  // has the full size again.
+  const double full = at_.font().size;
+  const double room = doc_.page().textWidth() - doc_.lastParagraph().format.leftIndent;
+  const double pt = oneLinePoints(at_.font(), text, room);
+  if (pt < full) at_.setFontSize(pt);
   at_.typeText(text);
+  if (pt < full) at_.setFontSize(full);
 }
 
 office::TableRef CardTyping::table(int rows, const std::vector<double>& widths) {
@@ -116,47 +164,20 @@
   for (int c = 1; c <= 3; ++c) {
     t.setText(row, c, cells[size_t(c - 1)]);
     placeCell(t, row, c, c == 1 ? ParaAlign::Left : ParaAlign::Center);
-  }
-}
-
-namespace {
-
-// The member table's name column (points) and the size of its type.
-constexpr double kCardMemberColumn = 300;
-constexpr double kCardMemberPoints = 14;
-
-// The type a member's name takes so that it stays on one line of the name
-// column: kCardMemberPoints when it fits, else smaller, not below 10 pt.
-double memberNamePoints(const QString& name) {
-  office::Font f;
-  f.name = QString::fromUtf8(kCardFont);
-  f.size = kCardMemberPoints;
-  // The member column less the cell's margins, in px.
-  const double room = (kCardMemberColumn - office::kTableCellMarginsPt) * 96.0 / 72.0;
-  const double need = office::metrics::textWidthPx(f, name);
-  if (need <= room) return kCardMemberPoints;
-  // Half points, rounded down; never below 10 pt (it wraps there).
-  return std::max(10.0, std::floor(2 * kCardMemberPoints * room / need) / 2);
-}
-
-}  // namespace
+    // Apparatus and member rows alike keep one line each.
+    keepOneLine(t, row, c);
+  }
+}
 
 office::TableRef CardTyping::memberBlock(const std::vector<CardRow>& members, int rows,
                                          int headStep) {
   line(QStringLiteral("Состав команды:"));
-  office::TableRef t = table(rows + 1, {kCardMemberColumn, 110, 110});
+  office::TableRef t = table(rows + 1, {300, 110, 110});
   headRow(t, 1, {QStringLiteral("Спортсмен"), QStringLiteral("Год"), QStringLiteral("Разряд")});
   progress_.setStep(headStep);
   for (int r = 0; r < rows; ++r) {
     const CardRow cells = r < int(members.size()) ? members[size_t(r)] : CardRow{};
     bodyRow(t, r + 2, cells);
-    // A long name that would wrap takes smaller type instead, so the member
-    // rows keep one line each and the card its one page.
-    if (const double pt = memberNamePoints(cells[0]); pt < kCardMemberPoints) {
-      office::FontPatch smaller;
-      smaller.size = pt;
-      t.setFont(r + 2, 1, smaller);
-    }
   }
   return t;
 }
@@ -214,6 +235,8 @@
     const auto& test = s.ofp.tests[size_t(r - 2)];
     t.setText(r, 1, test[0]);
     CardTyping::placeCell(t, r, 1, ParaAlign::Left);
+    // A test's name may be a whole description of the exercise.
+    keepOneLine(t, r, 1);
     t.setText(r, 2, test[1]);
     CardTyping::placeCell(t, r, 2, ParaAlign::Center);
   }
